The tests for the vector readers do not check what an element holds when the stream supplies no value for it. The case that shrinks and regrows a vector of objects is meant to land on an old element, but its sizes cause a reallocation, and the saved value then overwrites the element anyway. A reader that leaves stale elements behind would pass. Make this case reuse the old storage and show the default value, on full and incremental streams. Also check that the elements of double vectors without a stored value stay unchanged.

The object case sets up a vector of four items holding 100 to 103, cuts it to one element without allowing a shrink, and then reads a saved count of two. Its comments say that the storage beyond the count still holds old elements and that index 1 lands where 101 was stored. The first statement is true at that moment. The second is false by the time the element is read.

The cause is the growth strategy. The dynamic reader resizes with shrinking allowed, and the default step is 1, so the vector gives memory back as soon as the requested count is less than the capacity minus one. With a capacity of 4 and a request of 2, the comparison is 2 < 3. The vector therefore allocates two fresh elements, copies only the one it still counts, and frees the array that held 101.

There is a second weakness in the same case. Even if the old storage were reused, the stream supplies 11 for index 1, and the only check on that element is that `n` equals 11. The value an element has before it is read is overwritten before the test can look at it. If the reader stopped assigning a default element to the indexes it gains, this test would still pass.

Both points have to be fixed together. For the storage, I start from three elements instead of four. The cut to one element keeps the array because shrinking is not allowed there. The reader's request of 2 is then compared with 3 minus 1, and 2 < 2 is false, so the capacity stays at 3 and index 1 really is the slot that holds 101.

I could set a larger step on the vector's growth strategy and keep the four elements. That would make the test depend on a configuration it otherwise has no reason to touch, while choosing three elements gets the same effect with the default policy. Because the choice of three looks arbitrary, the setup goes into a small function, `MakeShrunkItems`, with a comment giving the reason. It returns the vector by value, which is safe here because the vector's move constructor takes over the array together with its capacity.

The setup should not rely on arithmetic in a comment alone. I take the pointer from `GetData` before the read and compare it with the pointer afterwards. A reallocation allocates the new array before freeing the old one, so the two addresses cannot coincide by accident. If the growth policy changes later, this check fails and says that the scenario no longer tests reuse, instead of letting it weaken silently.

To make the starting value visible, the saved object for index 1 must exist but lack `n`. It has to exist because the reader probes every element beyond the current size and rejects the count when one is missing. So I add a writer, `CItemWithoutN`, that stores an integer named "other" and nothing else. I prefer that to an object with no values at all, since the test then does not depend on how an empty nested object is stored. Reading `n` from it fails and leaves the item as it was.

With that input the expected values are clear. Index 0 goes from 100 to the saved 10, and index 1 must show -1, the default of `CItem`. A reader that skipped the reset would leave 101 there, and the check would report it. With four elements the same omission would still give -1, because the fresh allocation supplies a default item by itself. That is why the missing value alone, without the smaller storage, would not be enough.

I run this on both kinds of stream, because the elements should come out the same and only the result differs. On the full stream the failed read of item1 makes the whole read return false. On the incremental stream a missing value is accepted and the read returns true. The incremental mode is where a stale element would do the most harm, since the caller is told that everything went well. Comparing the result with `IsIncremental` covers both modes in one loop, and the trace names the mode on failure.

The tests on doubles have the same kind of gap in a milder form. When the count is missing on a full stream, the read is supposed to leave the vector holding 7.0 and 8.0, but only the first of these is checked right after it. I add the size and the second element at that point. Without them, a reader that damaged the second element during the failed full read would be caught at best later, after another read has run on the same vector.

The plain reader's case starts from two zeros and never looks at the second one, although "v1" is missing from the stream. Just adding a check for 0.0 would be weak, because a reader that reset missing elements to a default double would also produce 0.0. I start from 7.0 and 8.0 instead. The full read must then return false and leave 1.0 and 8.0, and the incremental read that follows must return true and leave 5.0 and 8.0. Under the present checks, a change of the second element to any value goes unnoticed in both reads.

The existing checks stay, including the one for the saved 11, which now runs on storage that really is reused. I place the size check ahead of the indexing wherever I add an element check, because the vector's index operator does no bounds check. The readers themselves need no change: the dynamic reader already assigns a default element to each index it gains, and a failed read of a double leaves its variable untouched. What I pin down here is therefore behaviour the program has today, and the new checks should pass as it stands.

@@ -45,6 +45,26 @@
 
 using Items = Orvex::Core::TDynamicVector<CItem>;
 
+// Writes a sub-object that lacks "n", so a CItem that reads it keeps the value it held before.
+class CItemWithoutN final : public virtual Orvex::Serialization::ISerialize
+{
+public:
+    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("other", 0); }
+};
+
+// One element in storage for three, with 101 and 102 left beyond the count. Growing to two elements
+// reuses that storage even when shrinking is allowed, because the growth strategy gives memory back
+// only for a count more than one below the capacity. Storage for four would be reallocated.
+Items MakeShrunkItems()
+{
+    Items items;
+    items.SetSize(3, true);
+    for (std::int32_t i = 0; i < 3; ++i)
+        items[i].n = 100 + i;
+    items.SetSize(1, false);
+    return items;
+}
+
 // Adds the values one at a time, so the count of the result equals the number of values given.
 Doubles MakeDoubles(std::initializer_list<double> values)
 {
@@ -107,17 +127,37 @@
     ASSERT_TRUE(TVectorSerializer<Items>(saved, "item").SerializeTo(stream));
 
     // Shrink then grow: the storage beyond the count still holds old elements.
-    Items items;
-    items.SetSize(4, true);
-    for (std::int32_t i = 0; i < 4; ++i)
-        items[i].n = 100 + i;
-    items.SetSize(1, false);
+    Items items = MakeShrunkItems();
+    const CItem* const storage = items.GetData();
     // The vector goes from one element back to two, so index 1 lands where 101 was stored before;
     // it must end up with the saved 11.
     EXPECT_TRUE(TDynamicVectorDeSerializer<Items>(items, "item").DeSerializeFrom(stream));
     ASSERT_EQ(items.GetCount(), 2);
     EXPECT_EQ(items[0].n, 10);
     EXPECT_EQ(items[1].n, 11);
+    // The same storage as before, or index 1 would not have held 101 at all.
+    EXPECT_EQ(items.GetData(), storage);
+
+    // Here the second saved object has no "n", so the element gained shows what it started with:
+    // the default -1, and not the 101 left in the storage. The mode decides only the result.
+    CMemDataObject full;
+    CIncrementalMemDataObject incremental;
+    CMemDataObject* const partials[] = {&full, &incremental};
+    for (CMemDataObject* partial : partials)
+    {
+        SCOPED_TRACE(partial->IsIncremental() ? "incremental" : "full");
+        ASSERT_TRUE(partial->WriteInt("itemCount", 2));
+        ASSERT_TRUE(partial->WriteObject("item0", saved[0]));
+        ASSERT_TRUE(partial->WriteObject("item1", CItemWithoutN()));
+        Items regrown = MakeShrunkItems();
+        const CItem* const kept = regrown.GetData();
+        EXPECT_EQ(TDynamicVectorDeSerializer<Items>(regrown, "item").DeSerializeFrom(*partial),
+                  partial->IsIncremental());
+        ASSERT_EQ(regrown.GetCount(), 2);
+        EXPECT_EQ(regrown.GetData(), kept);
+        EXPECT_EQ(regrown[0].n, 10);
+        EXPECT_EQ(regrown[1].n, -1);
+    }
 }
 
 // Two elements are stored in each case. A count of 3 is just one too many and fails like the
@@ -157,7 +197,9 @@
     // On a full stream the missing count ends the read before "value0" is used, so the same vector
     // still holds 7.0 and 8.0 for the second half.
     EXPECT_FALSE(TDynamicVectorDeSerializer<Doubles>(vector, "value").DeSerializeFrom(full));
+    ASSERT_EQ(vector.GetCount(), 2);
     EXPECT_EQ(vector[0], 7.0);
+    EXPECT_EQ(vector[1], 8.0);
 
     CIncrementalMemDataObject incremental;
     ASSERT_TRUE(incremental.WriteDouble("value0", 3.0));
@@ -175,18 +217,22 @@
     CMemDataObject stream;
     ASSERT_TRUE(stream.WriteDouble("v0", 1.0));
     ASSERT_TRUE(stream.WriteDouble("v2", 3.0));
-    Doubles vector = MakeDoubles({0.0, 0.0});
-    // "v1" is missing, which fails the read on a full stream, yet "v0" has been taken. "v2" lies
-    // beyond the two elements and does not enlarge the vector.
+    // Neither value is the default 0.0, so an element that was reset would show.
+    Doubles vector = MakeDoubles({7.0, 8.0});
+    // "v1" is missing, which fails the read on a full stream, yet "v0" has been taken and the second
+    // element keeps its 8.0. "v2" lies beyond the two elements and does not enlarge the vector.
     EXPECT_FALSE(TVectorDeSerializer<Doubles>(vector, "v").DeSerializeFrom(stream));
+    ASSERT_EQ(vector.GetCount(), 2);
     EXPECT_EQ(vector[0], 1.0);
-    EXPECT_EQ(vector.GetCount(), 2);
+    EXPECT_EQ(vector[1], 8.0);
 
     CIncrementalMemDataObject incremental;
     ASSERT_TRUE(incremental.WriteDouble("v0", 5.0));
     // The same gap at "v1" is accepted once the stream is incremental.
     EXPECT_TRUE(TVectorDeSerializer<Doubles>(vector, "v").DeSerializeFrom(incremental));
+    ASSERT_EQ(vector.GetCount(), 2);
     EXPECT_EQ(vector[0], 5.0);
+    EXPECT_EQ(vector[1], 8.0);
 
     Doubles empty;
     // With no elements there is nothing to miss, so this succeeds on the full stream that failed
